When a retry ends without the channel reporting an outcome, the journal row says only "the channel reported no outcome". The same words cover a spooled delivery that cannot be read, mail settings that cannot be loaded, and a mail server or recipient that is no longer set, so an administrator cannot tell what to mend. If a channel throws during a retry, no failed row is written at all and the exception leaves the runner. The row should name the reason in these cases, and an exception in one delivery should not stop the remaining retries. Outcomes that channels report themselves must stay as they are.

`Resend` calls the channel's resender and then has three ways to finish. If `context.reports` is above zero, the channel has reported the attempt and the function returns. If the resender left an outcome in `out` with its channel set, `ReportAttempt` passes it on. Otherwise the runner builds its own row with stage "resend" and one of two texts, chosen only by whether `fn` is set. The second text, "the channel reported no outcome", therefore stands for every silent failure of a channel that does have a resender.

The mail resender shows how much this hides. It returns false both when `ParseObject` rejects the spooled text and when `BRAXMailGet` fails, and it leaves its `Attempt` parameter unnamed, so neither reason gets out. The library's mail interface also documents a silent stop when there is no server or no recipient. A delivery can be spooled while mail is configured and retried after those settings are cleared, and the row then gives no hint of it.

Exceptions are worse. Nothing in `Resend` catches what `fn` throws. The scope guard clears the retry context, but control leaves the function before the row is made. The runner takes a delivery out of the spool before sending it, so that delivery is lost without a final row, and the deliveries behind it wait until a runner starts again. The exported entry point wraps `RunRetries` in an edge function, which probably turns the exception into -1, but that does not bring the missing row back.

I want the reason to travel in the `Attempt` that the resender already receives. The journal's contract says that an outcome to be reported has `out->channel` set, so a detail with an empty channel is free to mean "nothing to report, but this is why". A small helper, `NoOutcome`, stores the detail and returns false. The alternative is to set the channel as well and let `ReportAttempt` record the failure. That would send a local configuration problem through the normal attempt path, where I would also have to fill in target and tag, and it would depend on a sink being installed. The runner's own row already has those fields from `p`.

For mail, the two early returns become `NoOutcome` calls with their own texts. For a missing server or recipient I set the reason but still call `BRAXMailSendMessage`. If the mail channel does report something, `context.reports` is above zero and the reason is never used, so its report wins. The recipient check applies only when the spooled "to" is empty, because a non-empty "to" overrides the stored list. `BRAXMailGetMailNum` gives -1 for a missing list, so the comparison has to be `<= 0`. The server string may be NULL or empty, and both count as unset.

Push and personal notifications report their own attempts, so I do not want to reject their text before they see it. I call them first and look at the text only after a non-zero result. If it is not a JSON object, the reason is set; if the channel has already reported the failure, the reason is ignored as it is for mail. Webhook and SMS resenders receive `out` directly, so I leave their handling alone.

In `Resend`, a catch-all around `fn` resets `out` before it stores the reason. Without the reset, a resender that sets the channel and then throws would have a half-filled attempt reported as a real outcome. I keep the exception's own text out of the row, because it could quote settings that the journal should not hold. If the channel reports first and throws afterwards, the existing `context.reports` check still returns early, so there is no second row.

The runner takes `out.detail` only when `out.channel` is empty. If the channel is set but no sink counts the report, the fallback text stays "the channel reported no outcome". Otherwise the detail of an attempt that may have succeeded could appear in a failed row. A channel without a resender keeps "this channel cannot send again", and the stage stays "resend".

Take a mail delivery with `p.attempt` 1 and the resend text `not json`. Today `ResendMail` returns false with nothing in `out`, and the row is attempt 2, failed, "the channel reported no outcome". With the new code the row is still attempt 2 and failed, but its detail reads "the spooled delivery cannot be read". If instead a replacement resender throws, today no row follows; with the new code the row is attempt 2, failed, "the channel broke off with an exception", and `Resend` returns normally.

Tests can use `SetResender` with fakes. One fake should throw with a second delivery spooled behind it, and the test should check for the failed row and that the second delivery is still tried. Another should set the channel before throwing, to pin down the reset. A fake that returns false and leaves `out` empty should still produce the old text. For the built-in mail resender, a malformed text and an empty server setting are the two cases most worth fixing in place.

@@ -33,7 +33,18 @@
 // delivery spooled meanwhile with an earlier time is not kept waiting.
 constexpr long long kMaxSleepMs = 1000;
 
+constexpr const char *kUnreadable = "the spooled delivery cannot be read";
+
 std::string Text(const Json::Value &v, const char *key) { return v[key].isString() ? v[key].asString() : ""; }
+
+// Leaves the reason why a resend may end without a reported outcome, for the
+// row the runner then makes. The attempt's channel stays empty: there is
+// nothing to report. Gives false, the result of a resend that failed.
+bool NoOutcome(Attempt *out, const char *reason)
+{
+    out->detail = reason;
+    return false;
+}
 
 // The caller's parameters of the first attempt, as a new map.
 HashPtr ParamMap(const Json::Value &resend)
@@ -48,32 +59,54 @@
 
 // Mail: {"tag", "textdir", "params", "to"}, recomposed with the mail
 // settings of now, to the recipients that failed; the mail channel reports
-// the attempt.
-bool ResendMail(const std::string &json, Attempt *)
+// the attempt. What keeps it from trying is left in *out.
+bool ResendMail(const std::string &json, Attempt *out)
 {
     Json::Value v;
     if (!ParseObject(json, v))
-        return false;
+        return NoOutcome(out, kUnreadable);
     BRAXMAIL mail{};
     auto freeMail = OnScopeExit([&] { BRAXMailFree(&mail); });
     if (BRAXMailGet(&mail) < 0)
-        return false;
+        return NoOutcome(out, "the mail settings cannot be read");
     const std::string textDir = Text(v, "textdir");
     if (!textDir.empty())
         BRAXMailSetTextDir(&mail, textDir.c_str());
+    const std::string to = Text(v, "to");
+    // The mail channel stops silently in these cases; if it does report the
+    // attempt, its report counts and the reason is not used.
+    if (!mail.szServer || !*mail.szServer)
+        NoOutcome(out, "no mail server is set now");
+    else if (to.empty() && BRAXMailGetMailNum(&mail) <= 0)
+        NoOutcome(out, "no mail recipient is set now");
     HashPtr map = ParamMap(v);
     SzHash *h = map.release();
-    const std::string to = Text(v, "to");
     BRAXMailSendMessage(Text(v, "tag").c_str(), &h, to.empty() ? nullptr : to.c_str(), &mail);
     map.reset(h);
     return true;
 }
 
 
+// The result of a channel that reports its attempts itself. A failure over a
+// text that is no JSON object may end without a report, so it gets a reason.
+bool SelfReported(int rc, const std::string &json, Attempt *out)
+{
+    if (rc == 0)
+        return true;
+    Json::Value v;
+    return ParseObject(json, v) ? false : NoOutcome(out, kUnreadable);
+}
+
 // The push service and the personal notifications report their attempts
 // themselves.
-bool ResendPush(const std::string &json, Attempt *) { return brax::push::ResendPush(json) == 0; }
-bool ResendPersonal(const std::string &json, Attempt *) { return brax::storage::ResendPersonal(json) == 0; }
+bool ResendPush(const std::string &json, Attempt *out)
+{
+    return SelfReported(brax::push::ResendPush(json), json, out);
+}
+bool ResendPersonal(const std::string &json, Attempt *out)
+{
+    return SelfReported(brax::storage::ResendPersonal(json), json, out);
+}
 
 // Who sends a spooled delivery of each channel again. A channel without an
 // entry here (the desktop and relay programs run in the caller, which does
@@ -121,13 +154,23 @@
     context.sendId = p.sendId;
     context.attempt = p.attempt + 1;
     Resender fn = Find(p.channel);
+    std::string reason = "this channel cannot send again";
     if (fn) {
         SetRetryContext(&context);
         auto clear = OnScopeExit([] { SetRetryContext(nullptr); });
         Attempt out;
-        fn(p.resend, &out);
+        try {
+            fn(p.resend, &out);
+        } catch (...) {
+            // Ends this delivery only, not the runner; a half-filled
+            // outcome is not reported.
+            out = Attempt();
+            NoOutcome(&out, "the channel broke off with an exception");
+        }
         if (context.reports == 0 && !out.channel.empty())
             ReportAttempt(out);
+        const bool explained = out.channel.empty() && !out.detail.empty();
+        reason = explained ? out.detail : "the channel reported no outcome";
     }
     if (context.reports > 0)
         return;
@@ -140,7 +183,7 @@
     row.attempt = context.attempt;
     row.outcome = kFailed;
     row.stage = "resend";
-    row.detail = fn ? "the channel reported no outcome" : "this channel cannot send again";
+    row.detail = reason;
     BRAX_LOG(LOG_ERR, "%s:%d Retry of [%s] by %s to %s: %s", row.tag.c_str(), row.channel.c_str(),
              row.target.c_str(), row.detail.c_str());
     RecordRow(row);
